When a check in buildNumberProvider() fails partway, the fake build number 7601 stays installed for whatever the process runs next, which can cause misleading follow-on failures. The default provider should be back after every test function, whether it passed or failed.

The build number provider is global state, and buildNumberProvider() replaces it with a lambda that returns 7601. The only thing that puts the default back is the setWindowsBuildNumberProvider(nullptr) call further down the same function. Between the two sits a QCOMPARE, and a failing QCOMPARE records the failure and returns from the function at once. So the reset is skipped in exactly the situation where isolation matters, although the present comment warns against carrying 7601 into later tests.

Suppose getWindowsTargetBuildNumber() regresses and yields 7602 while the lambda is installed. Today the comparison with 7601 fails, the function returns, and the lambda stays in place. A repeated run of the same function in that process then starts with a provider although its first check expects 0, so it reports a second, misleading failure. With the reset in a cleanup() slot, the same regression still fails the comparison with 7601, but the provider is null again before anything else runs. Each unit runs in a process of its own, so the leak stays within this class, but a function added later would inherit it.

I choose cleanup() because Qt Test calls it after each test function and each data row, regardless of the result. A scope guard inside buildNumberProvider() would also survive the early return, but it would protect only that function and need another include. Moving the reset ahead of the comparison with 7601 is no option, since that comparison needs the lambda installed.

The explicit reset in buildNumberProvider() has to stay, because the last QCOMPARE checks that a null provider brings back 0, and cleanup() runs only after that check. On a passing run the provider is therefore set to null twice, which does no harm, and the table rows get a reset they do not need. All existing checks keep their expected values. The two comments about putting the provider back need new wording, since that duty now belongs to cleanup().

@@ -7,13 +7,21 @@
 
 using namespace lv;
 
-// Table-driven checks of plain lookups, plus the build number provider, which is global state and
-// has to be put back after use.
+// Table-driven checks of plain lookups, plus the build number provider, which is global state.
+// cleanup() puts the default back, so a test function that stops early leaves nothing behind.
 class TestWindowIdentity : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row, also when a check has failed.
+    // A failed QCOMPARE returns from its function at once, so a reset further down in that
+    // function would be skipped.
+    void cleanup()
+    {
+        setWindowsBuildNumberProvider(nullptr);
+    }
+
     // The rows sit on both sides of the class borders. A class begins at its own build: 6001 is
     // still xp and 6002 is vista, 21999 is still w10 and 22000 is w11. Build 0, reported where
     // there is no Windows, falls into the lowest class.
@@ -83,8 +91,8 @@
         QCOMPARE(getWindowsTargetBuildNumber(), 0);
         setWindowsBuildNumberProvider([] { return 7601; });
         QCOMPARE(getWindowsTargetBuildNumber(), 7601);
-        // A null provider restores the default. Leaving the lambda in place would carry 7601 into
-        // whatever runs later in this process.
+        // A null provider restores the default. cleanup() relies on that, but it runs only after
+        // the last check here, so this function makes the call itself to see the result.
         setWindowsBuildNumberProvider(nullptr);
         QCOMPARE(getWindowsTargetBuildNumber(), 0);
     }
